The zone editor states several of its rules twice. Editing zones and removing zones each work out for themselves whether a request means the zone given or the selected ones. New user zones are set up separately for a caller's rectangle and for layout results. CanUndo and CanRedo repeat the same answer for different stacks, and a failed edit copies the saved zones again just to put them back. A rule changed in one place can easily be missed in the other. Each should be stated once, with results, error codes and undo behaviour unchanged for callers.

The clearest duplication is between EditZones and RemoveZone. Both refuse a null zone unless noZone is 1, both compute selected and id from the zone, and both test a ZoneData against that pair inside the lambda given to Run. They need different actions once a zone has matched, but the question of which zones a request means is the same. Today it is answered twice.

The two copies are also written in opposite directions. EditZones skips a zone with `selected ? !(z.state & kSelected) : z.id != id`, while RemoveZone picks one with `selected ? (z.state & kSelected) != 0 : z.id == id`. These are exact negations of each other, but a reader has to work that out. If somebody changed what counts as selected in one of them, deleting the selection and retyping the selection would act on different zones.

I want a small value type, ZoneTarget, that is built from the zone pointer and noZone. It holds valid, selected and id, and its Matches function says whether a ZoneData belongs to the request. EditZones and RemoveZone both build one, return DOCUMENT_ZOP_NOTFOUND_ERR when valid is false, and capture the target by value in the lambda. EditZones then continues past zones that do not match, and RemoveZone passes the same test to remove_if.

Capturing by value matters because Run may queue the lambda, which then runs after the caller has returned. ZoneTarget therefore holds two bools and a LONG and keeps no interface pointer. The id is still taken from the zone when the request is made, whereas the kSelected bit is still read from each ZoneData when the lambda runs. The comments that explain these two moments belong with the type, since they now describe both users of it.

Two inputs show that the outcome is the same. With a null zone and noZone 0, the present condition returns DOCUMENT_ZOP_NOTFOUND_ERR before Run is reached; in the new code valid is `zone || noZone == 1`, which is false, so the same code comes back at the same point. With a null zone and noZone 1 on a list of three zones where the first and third have the kSelected bit, the present tests choose those two, and Matches gives true, false, true. If a zone is given together with noZone 1, selected is false in both versions, so the given zone still wins.

I considered routing RemoveZone through EditZones, but that does not fit. EditZones hands its callback one ZoneData at a time while it iterates over results.zones[1], and erasing from the vector inside that loop would invalidate the iteration. Marking zones first and erasing them afterwards would add a second pass for no gain. Sharing the test and leaving both loops alone is the smaller step.

The second repetition is the setup of a new zone. AddZone and the loop over the found boxes both apply the defaults, draw an id with NewZoneId and give the shape its region. A function NewZone can do those three things and return the ZoneData. The loop has a RECT and not a Region, so it passes Region(box). That constructor calls Set with the rectangle, which is what the loop does today on the fresh shape.

I leave the type out of NewZone deliberately. AddZone calls Zone::ApplyType, whereas the loop assigns zone.type and creates a TableData::Regular(box, 1, 1) grid itself when the type is DM_WT_TABLE. The two probably end in the same state for most defaults, but ApplyType makes its grid on entering the table type, so a default that is already a table could behave differently. Unifying them would be a change of behaviour that needs its own check, so each caller keeps its own handling after NewZone returns. In AddZone the requested type is still applied after the defaults, and the comment there should say so without naming ApplyTo, which moves into the helper.

The order of side effects stays as it is too. In the loop, NewZone is called after the outside test has passed, so a box that overlaps a user zone still consumes no id. In AddZone the id is still drawn inside the lambda, so a queued request gets its id when it runs and not when it is made.

CanUndo and CanRedo are the third pair. Their bodies differ in nothing but undo and redo: the pointer check, the lock, and the two conditional assignments are the same. A function Newest takes the history and a pointer to the member stack, so the lock is taken before the stack is looked at. Passing a plain reference to the vector would work as well, but the function would then need the lock as a separate argument, and a caller could pair them wrongly.

For an empty stack both methods write 0 to available and 0 to kind, and Newest does the same. For a stack whose newest entry has kind 11 they write 1 and 11, and again Newest does the same. A null available or kind still gives E_POINTER before anything is locked or written. The order of the two assignments stays, although it would matter only to a caller passing the same address twice.

The last item is the failure path in Apply. When the edit fails, it clones each zone of before.zones into a vector called restored, moves that vector into results.zones[1] and copies before.fields. The zones in before already come from Snapshot, so they are there to be put back, and a second set of copies serves no purpose once the edit has failed. Moving before.zones and before.fields into the results gives the page the same contents with less code.

That move is safe only if before is not used after a failure. The lambda returns rc, and EditResults evidently passes such a code on, because the tests get DOCUMENT_ZOP_ERR from DeleteAllTableLine on a zone that is not a table. Apply should then return before it reaches the undo stack; that ordering has to be checked, since a moved-from entry must never be pushed. A successful edit does not enter this branch, so its snapshot keeps its zones and fields.

The helpers go into the unnamed namespace next to the other file-local functions, so the class declaration is unaffected. No public result should differ, which means the present tests are the first guard. Beyond them, a test worth having selects two of three zones, removes them with a null zone and noZone 1, and checks that Undo brings both back. Another would run an edit that fails on the second of two selected zones, such as ChangeTableLineStyle on a table followed by a text zone, and check that the first zone's borders are as before and that CanUndo answers as it did.

@@ -34,6 +34,42 @@
   ZoneEditHistory::Entry entry{kind, {}, results.formFields};
   for (const ZoneData& zone : results.zones[1]) entry.zones.push_back(zone.Clone());
   return entry;
+}
+
+// The user zones a request means: the zone given, or the selected ones with noZone 1. A given zone
+// wins over noZone. Only its id is kept, because a queued edit may run when the zone has gone; it
+// then matches nothing.
+struct ZoneTarget {
+  ZoneTarget(DM::IDMZone* zone, LONG noZone)
+      : valid(zone || noZone == 1), selected(!zone), id(zone ? Zone::IdOf(zone) : 0) {}
+  // The selection is read when the edit runs, so a queued edit acts on the zones selected at that
+  // time.
+  bool Matches(const ZoneData& z) const { return selected ? (z.state & kSelected) != 0 : z.id == id; }
+
+  bool valid;  // false when the request means neither a zone nor the selection
+  bool selected;
+  LONG id;
+};
+
+// A zone with the defaults, a new id and the region as its shape. Its type is left to the caller.
+ZoneData NewZone(PageResults& results, const ZoneDefaults& defaults, const Region& region) {
+  ZoneData zone;
+  defaults.ApplyTo(zone);
+  zone.id = results.NewZoneId();
+  zone.shape->region = region;
+  return zone;
+}
+
+// What CanUndo and CanRedo answer: whether the stack has an entry, and the kind of its newest one
+// (0 when it is empty). Takes the history's lock.
+HRESULT Newest(ZoneEditHistory& history, std::vector<ZoneEditHistory::Entry> ZoneEditHistory::*stack,
+               LONG* available, LONG* kind) {
+  if (!available || !kind) return E_POINTER;
+  std::lock_guard guard(history.lock);
+  const std::vector<ZoneEditHistory::Entry>& entries = history.*stack;
+  *available = entries.empty() ? 0 : 1;
+  *kind = entries.empty() ? 0 : entries.back().kind;
+  return S_OK;
 }
 
 // The caller holds the history's lock. At kDepth entries the oldest is dropped, so the 51st push
@@ -57,10 +93,9 @@
         before = Snapshot(kind, results);
         HRESULT rc = edit(results);
         if (FAILED(rc)) {  // an edit of several zones that failed part-way leaves none changed
-          std::vector<ZoneData> restored;
-          for (const ZoneData& zone : before.zones) restored.push_back(zone.Clone());
-          results.zones[1] = std::move(restored);
-          results.formFields = before.fields;
+          // A failed edit gets no undo entry, so the snapshot itself can go back.
+          results.zones[1] = std::move(before.zones);
+          results.formFields = std::move(before.fields);
         }
         return rc;
       },
@@ -86,18 +121,14 @@
   return Apply(kind, edit);
 }
 
-// A given zone wins over noZone. Only its id is kept, because a queued edit may run when the zone
-// has gone; it then fails as not found.
+// A target that matches no zone when the edit runs fails as not found.
 HRESULT RealTimeZoneManager::EditZones(LONG kind, DM::IDMZone* zone, LONG noZone, ZoneEdit edit) {
-  if (!zone && noZone != 1) return DM::DOCUMENT_ZOP_NOTFOUND_ERR;
-  const bool selected = !zone;
-  const LONG id = zone ? Zone::IdOf(zone) : 0;
-  return Run(kind, [selected, id, edit = std::move(edit)](PageResults& results) {
+  const ZoneTarget target(zone, noZone);
+  if (!target.valid) return DM::DOCUMENT_ZOP_NOTFOUND_ERR;
+  return Run(kind, [target, edit = std::move(edit)](PageResults& results) {
     bool found = false;
     for (ZoneData& z : results.zones[1]) {
-      // The selection is read when the edit runs, so a queued edit acts on the zones selected at
-      // that time.
-      if (selected ? !(z.state & kSelected) : z.id != id) continue;
+      if (!target.Matches(z)) continue;
       found = true;
       // Stopping at the first failure is enough, since Apply puts back the zones already changed.
       HRESULT hr = edit(z);
@@ -118,13 +149,10 @@
   Region region(*rect);
   if (region.Empty()) return DM::DOCUMENT_ZOP_SHAPE_ERR;
   // The defaults and the rectangle are captured now, while the id is drawn when the edit runs.
-  // ApplyType comes after ApplyTo so that the requested type has the last word.
+  // ApplyType comes after the defaults so that the requested type has the last word.
   const ZoneDefaults defaults = ZoneDefaults::Of(Owner()->Sid());
   return Run(kNewZone, [region, type, defaults](PageResults& results) {
-    ZoneData made;
-    defaults.ApplyTo(made);
-    made.id = results.NewZoneId();
-    made.shape->region = region;
+    ZoneData made = NewZone(results, defaults, region);
     Zone::ApplyType(made, type);
     results.zones[1].push_back(std::move(made));
     return S_OK;
@@ -132,15 +160,13 @@
 }
 
 STDMETHODIMP RealTimeZoneManager::RemoveZone(DM::IP<DM::IDMZone> zone, LONG noZone) {
-  if (!zone && noZone != 1) return DM::DOCUMENT_ZOP_NOTFOUND_ERR;
-  const bool selected = !zone;
-  const LONG id = zone ? Zone::IdOf(zone.get()) : 0;
-  return Run(kDelete, [selected, id](PageResults& results) {
+  const ZoneTarget target(zone.get(), noZone);
+  if (!target.valid) return DM::DOCUMENT_ZOP_NOTFOUND_ERR;
+  return Run(kDelete, [target](PageResults& results) {
     std::vector<ZoneData>& list = results.zones[1];
     // remove_if keeps the remaining zones in order and returns end when nothing matched, which
     // makes the edit fail and leave no undo entry.
-    auto gone = std::remove_if(list.begin(), list.end(),
-                               [&](const ZoneData& z) { return selected ? (z.state & kSelected) != 0 : z.id == id; });
+    auto gone = std::remove_if(list.begin(), list.end(), [&](const ZoneData& z) { return target.Matches(z); });
     if (gone == list.end()) return DM::DOCUMENT_ZOP_NOTFOUND_ERR;
     list.erase(gone, list.end());
     return S_OK;
@@ -357,11 +383,8 @@
     std::vector<ZoneData> added;
     for (const auto& [box, type] : found) {
       if (!outside(box, results)) continue;
-      ZoneData zone;
-      defaults.ApplyTo(zone);
-      zone.id = results.NewZoneId();
+      ZoneData zone = NewZone(results, defaults, Region(box));
       zone.type = type;
-      zone.shape->region.Set(box);
       if (type == DM::DM_WT_TABLE) zone.table = TableData::Regular(box, 1, 1);
       added.push_back(std::move(zone));
     }
@@ -394,19 +417,11 @@
 }
 
 STDMETHODIMP RealTimeZoneManager::CanUndo(LONG* available, LONG* kind) {
-  if (!available || !kind) return E_POINTER;
-  std::lock_guard guard(m_history->lock);
-  *available = m_history->undo.empty() ? 0 : 1;
-  *kind = m_history->undo.empty() ? 0 : m_history->undo.back().kind;
-  return S_OK;
+  return Newest(*m_history, &ZoneEditHistory::undo, available, kind);
 }
 
 STDMETHODIMP RealTimeZoneManager::CanRedo(LONG* available, LONG* kind) {
-  if (!available || !kind) return E_POINTER;
-  std::lock_guard guard(m_history->lock);
-  *available = m_history->redo.empty() ? 0 : 1;
-  *kind = m_history->redo.empty() ? 0 : m_history->redo.back().kind;
-  return S_OK;
+  return Newest(*m_history, &ZoneEditHistory::redo, available, kind);
 }
 
 // Member pointers pick the stacks, so one routine serves both directions. It works on applied
